A voice file whose top-level object replaces the system's voices has to repeat "locale" and "gender" in every voice, and "quality" wherever it is not standard. A voice that lacks "locale" or "gender" is silently left out. Let such a file carry an optional "defaults" object with "locale", "gender" and "quality", which apply to each voice that does not have the member itself. A member the voice does have still decides, even when it is malformed. Long lists then stay short and one slip no longer drops a voice. Files without "defaults" must read as before.

voiceOf reads everything from the single item it is given. It looks up "locale" and "gender" with json::findMember and returns std::nullopt when either is missing or not a string. "quality" is more lenient, because a missing or unknown value becomes standard. Nothing outside the item can supply a value, so a file listing ten female British voices has to write the same locale and gender ten times. If one voice forgets its gender, that voice is skipped without a trace.

The object form is the natural home for shared values. rawItems already takes its "voices" member and ignores the other members, so a sibling "defaults" fits without disturbing the shape of any voice. The bare array has no place for a sibling member. Giving its first element a special meaning would be a trap, since each element is expected to be a voice. I therefore keep the array form exactly as it is and pass it a null pointer for the defaults.

I want the fallback resolved while a voice is being parsed, not afterwards. ControlledVoiceCatalogExtras::Items carries only the finished voices and the replaces flag, and by then a voice without a locale has already been dropped. Merging the defaults into a copy of each JSON item before calling voiceOf would also work, but it copies every object for the sake of three look-ups. A small helper that returns the item's member, or otherwise the member of the defaults, is enough, and voicesOf only has to hand the pointer on.

The important rule is what counts as missing. I fall back only when the voice lacks the key altogether. A "locale" of 5 or null is present, so it still causes the voice to be left out, as it does today. Rescuing it with a default would hide a mistake in the file and would weaken the rule that malformed voices are left out. The same holds for quality: a voice that says "best" still gets standard, even when the defaults say "premium".

"id" and "name" stay strictly per voice. A shared identifier would make several voices indistinguishable in look-ups, and a shared name would make them look the same to whoever chooses between them. Those two therefore continue to go through nonEmptyText on the item alone, and a "defaults" object that contains them has no effect.

Take an object whose "defaults" is {"locale": "en_GB", "gender": "female"} and whose "voices" is [{"id": "a", "name": "Voice A"}]. At present voiceOf finds no locale and returns none, so voicesOf gives an empty list and the result still has replaces set to true. With the fallback, the locale comes from the defaults and passes through the same underscore replacement. The voice then has language "en-GB", gender female and quality standard. If that voice also says "gender": "male", it comes out male, because its own member goes first.

A malformed "defaults" needs no separate branch. json::findMember returns nullptr for a value that is no object, so "defaults": 5 supplies nothing and the voices are judged on their own members, as they are now. A default locale or gender of the wrong type, or a default locale such as "de-DE", goes through the existing checks and leaves out only the voices that rely on it. The one visible difference for existing files is that a "defaults" object, which is ignored today, gains a meaning. The comment above the quality look-up has to mention the fallback, because a missing quality no longer always means standard.

Tests should pin down a voice that takes both locale and gender from the defaults, a voice that overrides one of them, and a default quality of "premium" that applies only where quality is absent. They should also check that a voice with a non-string locale is still left out despite a good default, and that a non-object "defaults" changes nothing. Finally, an object without "defaults" and a bare array should give the same voices as before.

@@ -31,13 +31,25 @@
     return json::toQString(member->get<std::string>());
 }
 
-// None tells voicesOf to skip this entry and go on with the next one.
-std::optional<InstalledVoice> voiceOf(const json::Json& item)
+// The voice's own member or, when it has none, the one of the file's "defaults" object. A member
+// that is present but malformed is returned as it is, so a default never hides a mistake in the
+// voice. Without defaults, or with some that are no object, only the voice's own member counts.
+const json::Json* memberOrDefault(const json::Json& item, const json::Json* defaults, std::string_view key)
+{
+    const json::Json* member = json::findMember(item, key);
+    if (member || !defaults)
+        return member;
+    return json::findMember(*defaults, key);
+}
+
+// None tells voicesOf to skip this entry and go on with the next one. The identifier and the name
+// belong to one voice alone and are not taken from the defaults.
+std::optional<InstalledVoice> voiceOf(const json::Json& item, const json::Json* defaults)
 {
     const std::optional<QString> id = nonEmptyText(item, "id");
     const std::optional<QString> name = nonEmptyText(item, "name");
-    const json::Json* locale = json::findMember(item, "locale");
-    const json::Json* gender = json::findMember(item, "gender");
+    const json::Json* locale = memberOrDefault(item, defaults, "locale");
+    const json::Json* gender = memberOrDefault(item, defaults, "gender");
     if (!id || !name || !locale || !locale->is_string() || !gender || !gender->is_string())
         return std::nullopt;
     // The replacement comes before the prefix test, so "en_GB" becomes "en-GB" and passes. A bare
@@ -48,9 +60,9 @@
     const std::string genderText = gender->get<std::string>();
     if (genderText != "female" && genderText != "male")
         return std::nullopt;
-    // Quality cannot reject a voice: a missing, non-text or unknown value falls through to
-    // standard.
-    const json::Json* quality = json::findMember(item, "quality");
+    // Quality cannot reject a voice: a value missing here and in the defaults, a non-text or an
+    // unknown one falls through to standard.
+    const json::Json* quality = memberOrDefault(item, defaults, "quality");
     const std::string qualityText = quality && quality->is_string() ? quality->get<std::string>() : std::string();
     return InstalledVoice{
         .identifier = *id,
@@ -66,7 +78,7 @@
 // An item that is no object spoils the whole list, while an object with bad members is only
 // skipped. An empty array gives an empty list rather than none, so a file that replaces the
 // system's voices with it leaves no voices to list.
-std::optional<QList<InstalledVoice>> voicesOf(const json::Json& items)
+std::optional<QList<InstalledVoice>> voicesOf(const json::Json& items, const json::Json* defaults)
 {
     if (!items.is_array())
         return std::nullopt;
@@ -74,7 +86,7 @@
     for (const json::Json& item : items) {
         if (!item.is_object())
             return std::nullopt;
-        if (std::optional<InstalledVoice> voice = voiceOf(item))
+        if (std::optional<InstalledVoice> voice = voiceOf(item, defaults))
             voices.append(*voice);
     }
     return voices;
@@ -111,11 +123,14 @@
             return std::nullopt;
         const json::Json list = json::decode(*content);
         if (list.is_array()) {
-            std::optional<QList<InstalledVoice>> voices = voicesOf(list);
+            // A bare array has no place for defaults, so each voice has to be complete.
+            std::optional<QList<InstalledVoice>> voices = voicesOf(list, nullptr);
             return voices ? std::optional(Items{.voices = *voices, .replaces = false}) : std::nullopt;
         }
         const json::Json* replacement = json::findMember(list, "voices");
-        std::optional<QList<InstalledVoice>> voices = replacement ? voicesOf(*replacement) : std::nullopt;
+        // Optional: "locale", "gender" and "quality" for the voices that lack them.
+        const json::Json* defaults = json::findMember(list, "defaults");
+        std::optional<QList<InstalledVoice>> voices = replacement ? voicesOf(*replacement, defaults) : std::nullopt;
         return voices ? std::optional(Items{.voices = *voices, .replaces = true}) : std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
